A walk in the collide walk test that runs out of passes before reaching its goal ends silently, and the test carries on from wherever the party stands. Such a walk should fail the test at that point, naming the cursor position, the number of passes and the party's map and position. The deliberate 20-pass push against the pillar must still pass, since it has no goal.

WalkUntil holds the left button until done() is true or passes reaches limit, which defaults to 400. The loop condition joins both exits, and nothing after the loop says which one was taken. The only trace is the returned count, and even that is ambiguous, because a walk that meets its goal on pass 400 returns the same 400 as one that never meets it. A caller that drops the result learns nothing, and any later check then judges a party standing in the wrong place.

The pillar walk shows how much depends on the caller today. Suppose the party stalled at PlayerX 1856 instead of 1837. The predicate PlayerX <= 1837 stays false, WalkUntil returns 400, and the failure is noticed only because this caller goes on to check PlayerX and requires passes below 100. With the new lines the walk itself fails first and reports the cursor at (250, 261), 400 passes, and the party's map and position with x at 1856. In the good case the party reaches 1837, reached becomes true and no failure is raised.

I put the expectation inside WalkUntil instead of asking each caller to compare the count with the limit. The helper knows the limit, and a comparison of counts would misjudge a goal met on the last permitted pass. So I keep the result of done() in reached, evaluated once before the loop and once after every pass. That is as often as the present condition calls it, so the sequence of passes stays the same. The expectation stands before the button is released, so the message gives the position at which the walk ended, not the one after the extra ExplorationPass. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns an int, which a fatal assertion does not allow, and because the button should still be released after a failure.

One call conflicts with this rule: the second push at (250, 261) passes a predicate that is always false with a limit of 20, precisely to use up all its passes. It needs its own way to say "hold for this many passes", so I add WalkFor. It goes through WalkUntil with a countdown as the goal, which keeps the pressing, the wanderer check and the release in one place. With count 20 the predicate sees left at 20 on the first call and at 0 on the call after pass 20, so it turns true exactly when the limit is reached. The party is pushed for 20 passes as before, and PlayerX must still be 1837 afterwards.

The existing scenario is the test for this. The remaining walks in it should all meet their goals well inside 400 passes, since the checks that follow them probably could not hold otherwise. The pillar walk is certain, because its count must be below 100. A walk that stops short in future is then reported where it happens.

@@ -54,21 +54,34 @@
     ASSERT_EQ(MouseX, x);
     ASSERT_EQ(MouseY, y);
   }
-  // Holds the left button with the cursor at (x, y) until `done` or the
-  // pass limit; releases it.
+  // Holds the left button with the cursor at (x, y) until `done`, then
+  // releases it; returns the passes walked. A walk that uses up the pass
+  // limit before `done` fails the test and tells where the party stood.
   template <class Done>
   int WalkUntil(int16_t x, int16_t y, Done done, int limit = 400) {
     CursorTo(x, y);
     backend.ButtonAt(backend.Now(), 0, true);
     int passes = 0;
-    while (!done() && passes < limit) {
+    bool reached = done();
+    while (!reached && passes < limit) {
       ExplorationPass();
       CheckWanderer();
       ++passes;
+      reached = done();
     }
+    EXPECT_TRUE(reached) << "walk with the cursor at (" << x << ", " << y << ") gave up after "
+                         << passes << " passes; the party is on map " << MapNo << " at ("
+                         << PlayerX << ", " << PlayerY << ")";
     backend.ButtonAt(backend.Now(), 0, false);
     ExplorationPass();
     return passes;
+  }
+  // Holds the left button with the cursor at (x, y) for `count` passes,
+  // wherever the party gets to; releases it.
+  void WalkFor(int16_t x, int16_t y, int count) {
+    int left = count;
+    // Asked once before the first pass and once after each: true after `count`.
+    WalkUntil(x, y, [&left] { return left-- == 0; }, count);
   }
   // Map 21's wanderer keeps to its box and stands on whole cells.
   void CheckWanderer() {
@@ -112,8 +125,7 @@
   // party stops at 1837, nearer than a whole cell (1856) would let it.
   int passes = WalkUntil(250, 261, [] { return PlayerX <= 1837; });
   EXPECT_EQ(PlayerX, 1837);
-  WalkUntil(
-      250, 261, [] { return false; }, 20);
+  WalkFor(250, 261, 20);  // pushing on against the pillar gains nothing
   EXPECT_EQ(PlayerX, 1837);
   EXPECT_LT(passes, 100);
 
